The auto-play window tests mostly look at captions, the highlight and lit keys, and rarely at what reaches the MIDI device. Stopping with Esc, or stopping a selection's playback, is never checked for silence afterwards. The tests with a selected passage never check which notes sound, so a playback that ran past the selection would still pass. Please have these tests check the recorded notes: silence after each stop, only the selected notes from the score-box menu, the whole text from the quick switch, and sound matching the lit keys with live display on. Keep the existing checks.

Auto-play exists to sound notes, yet the checks around it in these tests mostly concern what the window shows. The recording device keeps every message, and two tests already read it: the score-box menu test and the unlocking test both compare the number of messages at the stop with the number a little later. The Esc test checks only that the player is no longer playing and that the caption has returned. A stray note after Esc would go unnoticed.

The selection test has a larger gap. It puts "八度加 qwertyuiop" into the box with characters 4 to 14 selected, starts the playback, waits for a selection end of at least 7 and expects the selection to start at 4. The fixture's setScore has already made exactly that selection, so both conditions hold before the playback has done anything. Nothing in the test says which notes the player sends.

The live display test gives me the reference I need. It expects the score "as" to light the key 按键65 together with strip note 36, and then 按键83 together with strip note 67. A strip key carries the MIDI note it plays, so those two numbers are also the notes the device should receive. I name them kNoteOfA and kNoteOfS and use the names in that test as well, so each value stands in one place.

To read the recording I need the note numbers out of the packed messages. The status is in the low byte, which is what isNoteOn tests, and the note is in the next byte. For example, 0x004C2490 has status 0x90, so it is a note-on, and its second byte 0x24 is note 36. The new soundedNotes collects these numbers in the order in which they were recorded and leaves out all messages that are not note-ons.

For the silence after a stop I turn the repeated lines into one fixture helper, expectSilenceFromNowOn. It takes the message count, waits 150 ms, runs the posted work and compares the count again. At the 30 that these tests put into the speed box, 150 ms is probably about five steps, long enough for a playback that is still running to show itself. The unlocking test waited 100 ms before, so its check becomes slightly stricter.

A failure inside a shared helper reports the helper's line and not the test's. I therefore pass in what stopped the playback and put it into the failure text, so a report says "after the stop by Esc" or "after the stop by the menu item". The score-box menu test used to compare recording->size() with packedMessages().size(), while the unlocking test compared size() with itself. The first comparison already requires the two to agree, so using size() on both sides gives up nothing.

In the Esc test I place the silence check last, after settle() and the caption check. Esc also works the software key definition, and window changes posted by that may still be waiting when the key event returns. I do not want to count a message they might cause as a note of the stopped score. The cost is that a message sent during that short settle() is not caught, but a playback that goes on would still be.

The existing selection test also stops its playback, so it gets the same check, together with the expectation that the player has stopped. Because its wait can succeed at once, no event may have been processed between the start and the stop. I add a settle() before the stop so that the stop meets a playback whose captions have already changed, which is the order the score-box menu test uses.

To prove that a selection plays alone, I want a score whose outside notes differ from the selected ones. The new test uses "八度加 saas" with characters 5 to 7 selected, which is "aa". Each border of the selection touches an "s". The device must receive note 36 and must not receive note 67. Checked only the way the present selection test does it, a player that started one character early or ran one character late would pass. With the new check it sends 67 and fails.

The Chinese text in front matters too. In GBK the three characters take six bytes and the space one, so the selection is bytes 8 to 10 while it is characters 5 to 7 in the widget. If the character positions were used as byte offsets, the player would get the second half of 加 and the space, and no "a" would sound. The words in front probably raise the octave when they are played. If they took effect, the "a" would sound as 48 and the check for 36 would fail as well.

The quick switch needs the opposite check, because it plays the whole text whatever is selected. The new test selects the "a" of "sa" and expects 67 followed by 36. If only the selection played, 67 would be missing and the test would fail. The existing quick switch test observes the highlight growing from the start of the text, and this one adds that the unselected part is heard.

Both new tests let a short score run to its end, so they need a reliable wait. Waiting only for isPlaying() to be false could succeed before the playback has begun, if the start were delayed. notesPlayedToEnd therefore clears the recording, triggers the item and waits until the player is not playing and at least one note has been recorded. isPlaying() is tested first, so the recording is read only when no playback is under way.

I do not compare complete lists of notes. A list such as exactly {36, 36} would also fix how many note-ons one key strike sends, and that depends on settings such as dual tone which are not the subject here. Asking whether a note is present, absent or earlier than another pins down the behaviour and leaves such settings alone. For the order, strikesInOrder compares the first occurrence of each note and is false when either one is missing.

In the live display test I add one expectation at the end: the recorded notes contain 36 and then 67. The three waits on the lit keys keep their conditions and their limit of 5000 ms. Until now a playback that lit the right keys and sent nothing, or sent other notes, would have passed this test. I leave the captions after a score has ended by itself out of these cases, since what is being pinned down here is the sound.

@@ -26,6 +26,21 @@
     return (message & 0xF0u) == 0x90u;
 }
 
+// The notes the score letters "a" and "s" play with the program's own key map.
+constexpr int kNoteOfA = 36;
+constexpr int kNoteOfS = 67;
+
+bool contains(const std::vector<int>& notes, int note) {
+    return std::count(notes.begin(), notes.end(), note) > 0;
+}
+
+// Whether both notes were struck, the first strike of earlier before the first one of later.
+bool strikesInOrder(const std::vector<int>& notes, int earlier, int later) {
+    const auto first = std::find(notes.begin(), notes.end(), earlier);
+    const auto second = std::find(notes.begin(), notes.end(), later);
+    return first < second && second != notes.end();
+}
+
 class WindowAutoPlayTest : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -41,6 +56,37 @@
         return QTest::qWaitFor([&] { return editor->textCursor().selectionEnd() >= end; }, 5000);
     }
 
+    // The notes of the recorded note-ons, in the order they were sent.
+    std::vector<int> soundedNotes() const {
+        std::vector<int> notes;
+        for (const std::uint32_t packed : recording->packedMessages()) {
+            if (isNoteOn(packed)) {
+                notes.push_back(static_cast<int>((packed >> 8) & 0x7Fu));
+            }
+        }
+        return notes;
+    }
+
+    // Starts a playback with this menu item, lets the (short) score end by itself and returns
+    // the notes it sounded.
+    std::vector<int> notesPlayedToEnd(QAction* item) {
+        recording->clear();
+        item->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !program->player().isPlaying() && !soundedNotes().empty(); }, 5000))
+            << "the score sounds and ends";
+        return soundedNotes();
+    }
+
+    // For use after a stop: nothing more reaches the MIDI device, for several steps of a score
+    // played at speed 30.
+    void expectSilenceFromNowOn(const char* stoppedBy) {
+        const std::size_t sentAtStop = recording->size();
+        QTest::qWait(150);
+        settle();
+        EXPECT_EQ(recording->size(), sentAtStop) << "after the stop by " << stoppedBy;
+    }
+
     QPlainTextEdit* editor = nullptr;
     QComboBox* speed = nullptr;
     QAction* playItem = nullptr;
@@ -64,11 +110,8 @@
 
     playItem->trigger();
     EXPECT_FALSE(program->player().isPlaying());
-    const std::size_t sentAtStop = recording->size();
-    QTest::qWait(150);
-    settle();
+    expectSilenceFromNowOn("the menu item");
     const std::vector<std::uint32_t> sent = recording->packedMessages();
-    EXPECT_EQ(sent.size(), sentAtStop);
     EXPECT_GT(std::count_if(sent.begin(), sent.end(), isNoteOn), 3);
     EXPECT_EQ(playItem->text(), u("&P.自动演奏"));
     EXPECT_EQ(quickSwitchItem->text(), u("     自动演奏"));
@@ -132,10 +175,7 @@
 
     lock->trigger();
     EXPECT_FALSE(program->player().isPlaying());
-    const std::size_t sentAtStop = recording->size();
-    QTest::qWait(100);
-    settle();
-    EXPECT_EQ(recording->size(), sentAtStop);
+    expectSilenceFromNowOn("unlocking the box");
     EXPECT_EQ(playItem->text(), u("&P.自动演奏"));
     EXPECT_FALSE(editor->isReadOnly());
     EXPECT_TRUE(lock->isChecked());
@@ -161,6 +201,15 @@
     EXPECT_FALSE(program->player().isPlaying());
     settle();
     EXPECT_EQ(playItem->text(), u("&P.自动演奏"));
+    expectSilenceFromNowOn("Esc");
+}
+
+// The quick switch disregards the selection: the text before it is heard too.
+TEST_F(WindowAutoPlayTest, QuickSwitchSoundsTheTextOutsideTheSelection) {
+    setScore(u("sa"), 1, 2);
+    speed->setEditText(u("30"));
+    const std::vector<int> notes = notesPlayedToEnd(quickSwitchItem);
+    EXPECT_TRUE(strikesInOrder(notes, kNoteOfS, kNoteOfA));
 }
 
 // A selection plays alone, its highlight growing from where it starts; GBK byte offsets of the
@@ -171,7 +220,20 @@
     playItem->trigger();
     ASSERT_TRUE(waitForSelectionEnd(7));
     EXPECT_EQ(editor->textCursor().selectionStart(), 4);
-    playItem->trigger();
+    settle();
+    playItem->trigger();
+    EXPECT_FALSE(program->player().isPlaying());
+    expectSilenceFromNowOn("the menu item");
+}
+
+// Nothing outside the selection is heard: both of its borders touch an "s", which must stay
+// silent, and the Chinese text before it sets byte offsets and characters apart.
+TEST_F(WindowAutoPlayTest, SoundsOnlyTheNotesOfTheSelection) {
+    setScore(u("八度加 saas"), 5, 7);
+    speed->setEditText(u("30"));
+    const std::vector<int> notes = notesPlayedToEnd(playItem);
+    EXPECT_TRUE(contains(notes, kNoteOfA));
+    EXPECT_FALSE(contains(notes, kNoteOfS));
 }
 
 // With live display on, each step lights the keys it plays and clears those of the step before;
@@ -186,11 +248,13 @@
     auto lit = [&](const char* label, int note) {
         return picture.isLit(u(label)) && strip.isLit(note);
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lit("按键65", 36); }, 5000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return lit("按键83", 67) && !picture.isLit(u("按键65")); }, 5000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !picture.isLit(u("按键83")) && !strip.isLit(67); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lit("按键65", kNoteOfA); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lit("按键83", kNoteOfS) && !picture.isLit(u("按键65")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !picture.isLit(u("按键83")) && !strip.isLit(kNoteOfS); }, 5000));
+    // The keys that lit are the notes that sounded.
+    EXPECT_TRUE(strikesInOrder(soundedNotes(), kNoteOfA, kNoteOfS));
 }
 
 TEST_F(WindowAutoPlayTest, SpeedBoxShowsTheStepTimeThePlayerReads) {
